The peer benchmark reports how far our picture and the peer's are apart only as two figures, diff_mean and diff_px. When they rise, you have to hunt for the spot by eye across two full screens. Write a NAME.diff.png beside the two pictures whenever they are compared, with small differences visible and the pixels counted in diff_px standing out. If it cannot be written, the scene should report an error.

`compare` already works out what I need and then throws it away. For each pixel it finds `worst`, the largest difference over the three colour channels, adds the channel differences to `sum`, and counts the pixel in `far` when `worst` is above 32. Only `mean` and `share` leave the function. A `diff_px` of 0.01 can therefore mean one misplaced sprite or a thin fringe around every sprite, and those point to quite different faults in a renderer.

The picture is best built in that same loop. A second function would have to load both PNGs again and repeat the threshold, and the two copies of 32 could drift apart, so that the picture no longer matched the counter. I make `compare` return the difference picture, or null in the cases where it returns false today, which are a picture that does not load and sizes that do not match. The caller still has one result to test, and saving stays with the caller, which knows the output folder and the scene name. `Image::create` and `saveToFile` cover the rest.

For the colours, a plain grey of `worst` would be nearly black for most rounding and filtering differences, so I multiply it by four. Pixels over the threshold become pure red, because they are exactly the ones `diff_px` counts. Take our pixel (200, 100, 50) against the peer's (205, 100, 48). The channel differences are 5, 0 and 2, so today the pixel adds 7 to `sum` and leaves no other trace; with the picture it also becomes grey 20. A white pixel against (215, 255, 255) has a `worst` of 40. Today it adds 40 to `sum` and one to `far`, and now it is also drawn as (255, 0, 0). At the boundary, 32 gives grey 128 and 33 gives red, so the product never exceeds 128 and needs no clamp.

The arithmetic behind `diff_mean` and `diff_px` stays as it is, and both are still set only when the comparison succeeds. Alpha plays no part in the comparison, so I leave it alone in the new picture and save with `withAlpha` false, which gives an RGB PNG. The one new way for a scene to fail is a difference picture that cannot be written. `saveToFile` returns a result that must not be ignored, and a missing file would be easy to overlook, so I pass the failure to `state.SkipWithError`. The counters are set before the save. The extra work is one more image in memory and one PNG encode, done after the frame times have been collected, so it cannot affect the medians.

The opening comment lists the files the benchmark writes, so it has to name the new one and explain its colours. A check of `compare` should pin down that identical pictures give an entirely black result with both figures at zero, that differences of 32 and 33 fall on opposite sides of the grey and red split, and that mismatched sizes give null.

@@ -19,7 +19,10 @@
 // the two pictures, 0-255) and diff_px (share of pixels where a channel
 // differs by more than 32), plus the machine counters. Both pictures of each
 // scene are written to GARAGE_PEER_OUT (default: the temporary folder) as
-// NAME.ours.png and NAME.peer.png.
+// NAME.ours.png and NAME.peer.png, and when they were compared NAME.diff.png
+// shows where they differ: black where they agree, grey (four times the
+// pixel's worst channel difference) for small differences, red for the pixels
+// diff_px counts.
 //
 // GARAGE_BENCH_TINY=1: the first scene only (the start screen, played up to
 // its dump), a few frames; without a display for the peer, ours alone (the
@@ -417,11 +420,14 @@
 };
 
 // Mean absolute channel difference (0-255) and the share of pixels with a
-// channel more than 32 apart.
-bool compare(const std::string& a, const std::string& b, double& mean, double& share)
+// channel more than 32 apart. Returns the picture of the differences (those
+// pixels red, the others grey at four times their worst channel); null when
+// the two cannot be compared.
+RefPtr<Image> compare(const std::string& a, const std::string& b, double& mean, double& share)
 {
     RefPtr<Image> x = Image::createFromFile(a), y = Image::createFromFile(b);
-    if (!x || !y || x->width() != y->width() || x->height() != y->height()) return false;
+    if (!x || !y || x->width() != y->width() || x->height() != y->height()) return nullptr;
+    RefPtr<Image> diff = Image::create(x->width(), x->height());
     const size_t n = size_t(x->width()) * size_t(x->height());
     double sum = 0;
     size_t far = 0;
@@ -432,11 +438,15 @@
             sum += d;
             worst = std::max(worst, d);
         }
-        if (worst > 32) ++far;
+        const bool isFar = worst > 32;
+        if (isFar) ++far;
+        uint8_t* out = diff->data() + i * 4;
+        out[0] = uint8_t(isFar ? 255 : worst * 4);
+        out[1] = out[2] = uint8_t(isFar ? 0 : worst * 4);
     }
     mean = sum / double(n * 3);
     share = double(far) / double(n);
-    return true;
+    return diff;
 }
 
 void BM_PeerScene(benchmark::State& state, const std::string& folder, const std::string& name)
@@ -498,9 +508,13 @@
         state.counters["goal_x"] = 0.8;
         state.counters["peer_arrays"] = peerSide.arrays();
         double mean = 0, share = 0;
-        if (peerSide.png(peerPng) && compare(ourPng, peerPng, mean, share)) {
+        RefPtr<Image> diff;
+        if (peerSide.png(peerPng)) diff = compare(ourPng, peerPng, mean, share);
+        if (diff) {
             state.counters["diff_mean"] = mean;
             state.counters["diff_px"] = share;
+            const std::string diffPng = outDir() + "/" + name + ".diff.png";
+            if (!diff->saveToFile(diffPng, false)) state.SkipWithError("cannot write the diff picture");
         }
         label += ", peer: " + peerSide.renderer();
         if (!peerSide.finish()) state.SkipWithError("the peer did not exit cleanly");
